Tidy how the modem dialogue puts its report lines together. Today each "+NAME: value" report is built in one step and then has to be framed separately at each place that sends it, although no report ever goes out unframed. A forgotten frame would compile and give a malformed reply. The +FDCS value is also computed from a page pointer that may be null, when only the fine flag matters. Make the replies to AT+PCALL=n, AT+FDR and DC2 easier to read and harder to get wrong. The bytes sent must stay exactly the same.

Report joins a name, a colon with or without a blank, and a value, and it returns bare text. The framing is left to the caller, so SelectCall, RequestPage and SendPage all write Framed(Report(...)). There are eight such calls, for +FTIME, +FTSI, +FHNG, +FSIZE, +FPTS, +FET and two for +FDCS, and none of them uses the bare text. The nested form carries no information. It also leaves room for a mistake, because both functions return std::string and a call without Framed would compile and send the report without its own CR LF before and after it.

The second awkward point is DcsValue. It takes a const EmulatedPage* and treats null as a call without pages, yet the only thing it reads from the page is fine. SelectCall therefore builds a nullable pointer to the first page just to pass it on, and RequestPage takes the address of a reference it already holds. The null convention needs a comment inside DcsValue, away from SelectCall, which is the one caller where a page can be absent.

I move the framing into Report, so that its result is a complete line of the reply. The bare results such as +FCON, CONNECT and OK keep their direct Framed calls, because they have no value and reportBlank does not concern them. Report is a private member and its signature stays as it is, so the class declaration needs no change. The alternative is a second function that wraps Report in Framed. As a member it would have to be declared in the header, and as a free function it would need reportBlank passed in. Either way the unframed variant would survive with no one to use it.

DcsValue takes a bool instead. SelectCall works out whether the first page exists and is fine, and the remark that a call without pages reports vr 0 moves there, next to the test that makes it true. RequestPage simply passes page.fine. One trap deserves care: a pointer converts silently to bool, so a caller that still passed &page would compile and always report vr 1. Both callers therefore have to change together with the function. As far as I can tell, these two are the only ones.

Take a call with duration 60, the default station id and no pages, under the default options. Today first is null, DcsValue gives "0,5,0,2,0,0,0,0", and the reply is the framed lines +FCON, +FTIME: 60, +FTSI: "+1 555 0100", +FDCS: 0,5,0,2,0,0,0,0 and OK. With the new code, fine is false because pages is empty, and front() is not evaluated. DcsValue gives the same text, and each line receives its frame once, inside Report instead of around it.

Now take a fine page of 1025 bytes, with reportBlank off. The present code answers AT+FDR with +FCFR, +FDCS:1,5,0,2,0,0,0,0, +FSIZE:2 and CONNECT, each framed. The new code gives the same four lines: page.fine is true, the kilobyte count is computed as before, and Report still chooses ":" over ": ". When no page is left, the reply remains the framed +FHNG report followed by OK.

The page stream needs the same care, because silentAfterPageBytes counts the whole stream, status lines included. An extra or missing CR LF around +FPTS or +FET would change the size that is compared with the limit, and would shift any cut that falls after the escaped data. Since each report is still framed exactly once and the order is unchanged, the stream has the same bytes and the cut lands at the same position. I also give the parts of each longer reply a line of their own, so that the source reads in the order in which the program receives it.

No new result is expected, so a test should pin down whole replies instead of searching for fragments. Useful cases are AT+PCALL=1 for a call without pages and for one whose first page is fine, AT+FDR with a page left and with none left, and the status lines after DC2 for a last and a non-last page. One of these should run with reportBlank off. Comparing the complete string catches both a doubled and a missing frame.

@@ -42,11 +42,10 @@
     return std::stoi(text);
 }
 
-std::string DcsValue(const EmulatedPage* page)
-{
-    // A null page (a call without pages) reports vr 0.
-    const int vr = page && page->fine ? 1 : 0;
-    return std::to_string(vr) + ",5,0,2,0,0,0,0";
+// The value of +FDCS; only vr, the resolution, ever differs.
+std::string DcsValue(bool fine)
+{
+    return std::string(fine ? "1" : "0") + ",5,0,2,0,0,0,0";
 }
 } // namespace
 
@@ -172,11 +171,14 @@
     selectedCall = n;
     nextPage = 0;
     const EmulatedCall& call = calls[n - 1];
-    // +FDCS here reports the first page's resolution.
-    const EmulatedPage* first = call.pages.empty() ? nullptr : &call.pages.front();
+    // +FDCS here reports the first page's resolution; a call without pages reports vr 0.
+    const bool fine = !call.pages.empty() && call.pages.front().fine;
     const std::string stationId = options.quotedStationId ? "\"" + call.stationId + "\"" : call.stationId;
-    return Framed("+FCON") + Framed(Report("+FTIME", std::to_string(call.duration)))
-        + Framed(Report("+FTSI", stationId)) + Framed(Report("+FDCS", DcsValue(first))) + Framed("OK");
+    return Framed("+FCON")
+        + Report("+FTIME", std::to_string(call.duration))
+        + Report("+FTSI", stationId)
+        + Report("+FDCS", DcsValue(fine))
+        + Framed("OK");
 }
 
 std::string ModemDialogue::RequestPage()
@@ -187,12 +189,14 @@
     // Past the last page, or for a call without pages, each AT+FDR reports the call's hang-up
     // status.
     if (nextPage >= call.pages.size())
-        return Framed(Report("+FHNG", std::to_string(call.hangupStatus))) + Framed("OK");
+        return Report("+FHNG", std::to_string(call.hangupStatus)) + Framed("OK");
     const EmulatedPage& page = call.pages[nextPage];
     // Rounds up: 1025 bytes gives 2, 1024 gives 1.
     const size_t kilobytes = (page.data.size() + 1023) / 1024;
     awaitingDc2 = true;
-    return Framed("+FCFR") + Framed(Report("+FDCS", DcsValue(&page))) + Framed(Report("+FSIZE", std::to_string(kilobytes)))
+    return Framed("+FCFR")
+        + Report("+FDCS", DcsValue(page.fine))
+        + Report("+FSIZE", std::to_string(kilobytes))
         + Framed("CONNECT");
 }
 
@@ -208,8 +212,9 @@
     // Computed after the increment, so the last page gets +FET 2.
     const bool last = nextPage == call.pages.size();
     std::string stream = EscapePage(page.data)
-        + Framed(Report("+FPTS", "1," + std::to_string(CountCodedLines(page.data)) + ",0,0"))
-        + Framed(Report("+FET", last ? "2" : "0")) + Framed(options.pageStatusError ? "ERROR" : "OK");
+        + Report("+FPTS", "1," + std::to_string(CountCodedLines(page.data)) + ",0,0")
+        + Report("+FET", last ? "2" : "0")
+        + Framed(options.pageStatusError ? "ERROR" : "OK");
     // The limit counts the whole stream, escapes and status lines included; a limit of 100 cuts
     // the page after 100 bytes, and 0 sends nothing, and the modem then stays silent.
     if (options.silentAfterPageBytes >= 0 && stream.size() > size_t(options.silentAfterPageBytes)) {
@@ -234,9 +239,10 @@
         [&](const std::string& refused) { return Upper(refused) == command; });
 }
 
+// "name: value", or "name:value" without reportBlank, already framed as a line of the reply.
 std::string ModemDialogue::Report(const std::string& name, const std::string& value) const
 {
-    return name + (options.reportBlank ? ": " : ":") + value;
+    return Framed(name + (options.reportBlank ? ": " : ":") + value);
 }
 
 std::string ModemDialogue::Listing() const
